When something goes wrong, the one-line reports the application writes to standard error say too little to find the cause. A missing help engine names the file but not the topic or the finder, a missing shell omits the operation and parameters, a failed end action gives neither its position nor the exception's message, and an unknown form name gives no hint of a likely misspelling. Please make these reports carry that information, suggesting a registered form when its name is close. Each report stays one line and begins as it does today, and nothing else about the program's behaviour changes.

Four places here report a fault on standard error, and all of them drop information they hold at that moment. `MissingHelpEngine::ShowHelp` leaves its command and data parameters unnamed, so the report carries only the file. `MissingShell::Execute` receives a whole `ShellRequest` and prints only `request.file`. `Forms` prints the unknown name but says nothing of the names that are registered. The loop in `End` catches everything with `catch (...)` and prints a fixed sentence.

The help case shows the cost most clearly. `HelpCommand` has two values: `Context`, where the data is a topic number, and `Finder`, which opens the finder. A program has probably one help file, so a request for topic 12 and a request for the finder end in the same report today. With the command and the number in the report, a tester without a help engine can still check that a Help button asks for the right topic.

I turn the command into words in a small function, `HelpRequestText`. For `Context` with data 12 it gives "topic 12", and for `Finder` it gives "the help finder". The enum has a fixed underlying type, so a value outside the two names is possible, and for that I fall back to the command's number after the switch. I leave out a `default` label so that the compiler can still warn if a third command is added to the enum.

For the shell, the operation and the parameters are what distinguish two requests for the same file. I always print the operation, in quotes, so that an empty one is visible as an empty pair of quotes. The parameters appear only when there are any, because opening a web address probably passes none and an empty field would be noise. The method still answers `E_NOTIMPL`, so its callers see the same failure.

The unknown form name matters most, because screens reach each other by strings. The options screen, for example, unloads "frmGlossary" by name, and the button code shows a form whose name is held in a variable. A misspelled name compiles, and the slot that `Forms` answers does nothing on `Unload`, so the report is the only trace of the mistake. Suggesting the registered name that was probably meant saves a search through the registrations.

To measure closeness I use the usual edit distance: the number of characters to insert, drop or replace. A prefix or substring comparison would be shorter, but it misses a dropped or mistyped letter in the middle, which is the common slip. `Find` compares names through `com::SameName`, which ignores ASCII case, so the distance folds letters with `base::LowerAscii`. Otherwise a difference in case, which `Find` accepts, would count against a good suggestion. One row of the table is enough, since each row depends only on the one before it.

The limit needs some care. The form names that I know of in the program start with "frm", so any two of them already share three letters, and a generous limit would suggest unrelated forms. I allow a third of the length of the requested name, and at most two edits. An empty name or one of two characters therefore gets no suggestion, since its limit is 0 and a registered name at distance 0 would already have been found. When two names are equally close, the one registered first wins, because only a strictly smaller distance replaces the current choice.

Suppose "frmTips" is registered and a screen asks for "frmTip". Today the report is "tavelin: no form is registered as frmTip". The requested name has 6 characters, so the limit is 2, and the distance to "frmTips" is 1. The report becomes "tavelin: no form is registered as frmTip; did you mean frmTips?". If the only registered form were "frmGlossary", the distance would be well above 2 and the report would stay as it is now.

I considered having `Forms` answer the nearest slot instead of only naming it. That would let a misspelled name work by accident and could unload a form nobody asked to unload. The function keeps answering the nameless slot, and the suggestion lives only in the text. The comparison runs only after `Find` has failed, so a correct name costs nothing extra.

In `End`, the position is the only identity an action has, because the actions are plain `std::function` objects without names. The header promises that they run in the order they were added, so "action 2 of 3" leads to the second `AddEndAction` call. I add a handler for `std::exception` in front of the existing `catch (...)` to print `what()`. The general handler has to stay, because an action may throw something else, and a throw must keep neither the later actions nor the exit from running. If the second of three actions throws a `std::runtime_error` with the text "graph busy", today's line is "tavelin: an end action failed", and the new one adds " (action 2 of 3: graph busy)".

Every report keeps its present wording at the start, and the new information follows it. A script or test that looks for the existing words therefore still finds them; one that compares a whole line would notice the difference, and that still has to be checked. The code needs `<exception>` for the new handler, `<numeric>` for `std::iota`, and the ASCII folding header, which I include directly because the file now calls it by name.

A test should capture standard error and pin down a few cases: a topic request and a finder request, a shell request with and without parameters, and an end action that throws a `std::exception` next to one that throws an `int`. For forms, it should check a name one letter off, a name far from everything registered, and an empty name. It should also check that `Forms` on a near miss still answers a slot whose `Show` fails, so that the suggestion never turns into a redirect.

@@ -7,33 +7,84 @@
  */
 #include "platform/forms/application.h"
 
+#include "platform/base/ascii.h"
 #include "platform/com/names.h"
 #include "platform/user/window.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <numeric>
 
 namespace forms {
 
 namespace {
+
+// What a help request asked for, as the report words it.
+std::string HelpRequestText(HelpCommand command, uint32_t data) {
+    switch (command) {
+    case HelpCommand::Context:
+        return "topic " + std::to_string(data);
+    case HelpCommand::Finder:
+        return "the help finder";
+    }
+    return "command " + std::to_string(static_cast<uint32_t>(command));
+}
 
 // For a program that was given no help engine: the request is reported, nothing opens.
 class MissingHelpEngine final : public HelpEngine {
 public:
-    void ShowHelp(uint32_t, std::string_view file, HelpCommand, uint32_t) override {
-        std::fprintf(stderr, "tavelin: no help engine; help file %.*s not shown\n",
-                     static_cast<int>(file.size()), file.data());
+    void ShowHelp(uint32_t, std::string_view file, HelpCommand command, uint32_t data) override {
+        std::fprintf(stderr, "tavelin: no help engine; help file %.*s not shown (%s)\n",
+                     static_cast<int>(file.size()), file.data(), HelpRequestText(command, data).c_str());
     }
 };
 
 class MissingShell final : public ShellExecutor {
 public:
     base::Result<void> Execute(const ShellRequest& request) override {
-        std::fprintf(stderr, "tavelin: no shell; %.*s not opened\n", static_cast<int>(request.file.size()),
-                     request.file.data());
+        std::string details = "operation '" + std::string(request.operation) + "'";
+        if (!request.parameters.empty())
+            details += ", parameters '" + std::string(request.parameters) + "'";
+        std::fprintf(stderr, "tavelin: no shell; %.*s not opened (%s)\n",
+                     static_cast<int>(request.file.size()), request.file.data(), details.c_str());
         return base::Failure{base::E_NOTIMPL};
     }
 };
+
+// How many characters must be inserted, dropped or replaced to turn one name into the other.
+// ASCII case does not count, as it does not for Find.
+size_t NameDistance(std::string_view left, std::string_view right) {
+    std::vector<size_t> row(right.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < left.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < right.size(); ++j) {
+            bool same = base::LowerAscii(left[i]) == base::LowerAscii(right[j]);
+            size_t replaced = same ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The slot `name` is probably a misspelling of; null when no registered name is that close.
+const FormSlot* NearestSlot(const std::vector<std::unique_ptr<FormSlot>>& slots, std::string_view name) {
+    // Form names tend to share a prefix, so a looser limit would suggest unrelated forms.
+    size_t limit = std::min(name.size() / 3, size_t{2});
+    const FormSlot* nearest = nullptr;
+    size_t best = limit + 1;
+    for (const auto& slot : slots) {
+        size_t distance = NameDistance(slot->Name(), name);
+        if (distance < best) {
+            best = distance;
+            nearest = slot.get();
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -87,8 +138,11 @@
 FormSlot& Application::Forms(std::string_view name) {
     if (FormSlot* slot = Find(name))
         return *slot;
-    std::fprintf(stderr, "tavelin: no form is registered as %.*s\n", static_cast<int>(name.size()),
-                 name.data());
+    // The nearest name is only reported; answering its slot would let a misspelling pass.
+    const FormSlot* nearest = NearestSlot(m_slots, name);
+    std::string hint = nearest ? "; did you mean " + nearest->Name() + "?" : std::string();
+    std::fprintf(stderr, "tavelin: no form is registered as %.*s%s\n", static_cast<int>(name.size()),
+                 name.data(), hint.c_str());
     // One nameless slot serves all unknown names; it stays out of m_slots, so Find and LoadedForms
     // do not see it.
     if (!m_unknownSlot)
@@ -127,13 +181,20 @@
         return;
     // Set before the actions run, so an End called from one of them returns at once.
     m_ended = true;
+    // The actions have no names; a report tells them apart by their place in the order added.
+    size_t number = 0;
     for (const std::function<void()>& action : m_endActions) {
+        ++number;
         // Each action has its own try, so one that throws keeps neither the later ones nor the
         // exit from running.
         try {
             action();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "tavelin: an end action failed (action %zu of %zu: %s)\n", number,
+                         m_endActions.size(), error.what());
         } catch (...) {
-            std::fprintf(stderr, "tavelin: an end action failed\n");
+            std::fprintf(stderr, "tavelin: an end action failed (action %zu of %zu)\n", number,
+                         m_endActions.size());
         }
     }
     m_services.exit->Exit(status);
